In the handles test, the check that a step repaints neither the shape nor a thumbnail is written out twice as three separate comparisons. A failure therefore stops at the first bad count and hides the other two. State this check once and have a failure report all three counts together. Also simplify the needlessly long frame check and the hand-written click in the repeated-selection loop. Keep what is verified unchanged.

The rule this test exists for is that a change to handles alone repaints neither the shape nor the thumbnails. It is spelled out after the next stroke's first frame and again inside the loop over `modifiers`. Both places compare `under->paints.load()`, `thumbnails.count()` and `smallThumbnails.count()` with 0, one `QCOMPARE` each. `QCOMPARE` returns from the test function on the first mismatch, so the later counts are not reported. Those counts are useful for diagnosis, because they tell whether a wrongly marked area reached the thumbnails as well or only the shape.

I want one local lambda, `repainted`, that returns an empty string when all three counts are 0 and otherwise a sentence holding the three numbers. The `composeAndCheck` lambda beside it already has this form: it returns text that the test compares with `QString()`. The alternative is to move the three `QCOMPARE` calls into a lambda, but the `return` inside the macro would then leave only the lambda, and the test would carry on after a failure. Comparing a list of three integers would keep the early return, but its message would give an index instead of saying which count is wrong. Returning text avoids both problems and keeps the `QCOMPARE` at the line of the step that failed.

Suppose the shape is painted 2 times and each thumbnail signal arrives once. Today the test stops at the first comparison with actual 2 and expected 0, and says nothing about thumbnails. With `repainted` the actual value is "the shape painted 2 times, 1 thumbnails, 1 small thumbnails". If only `smallThumbnails` holds one signal, the present lines fail at the third comparison. The new condition fails too, because it requires all three counts to be 0 before it returns the empty string. When all three are 0, both forms pass.

Two smaller simplifications belong to the same tidying. `composeAndCheck` stores the lines and chooses between `QString()` and the joined text, yet joining an empty list already gives an empty string, and `QCOMPARE` treats that as equal to `QString()`. One differing image still gives its one line, and several are still joined by a newline. In the loop, a press and a release at `onShape` with the same button and modifiers are exactly what `inputsteps::click` sends when it is given those arguments, so the loop can call it and pass `modifiers` on.

Reading `under->paints` from the test's thread stays safe, since it is atomic and `repainted` is called only after the frame has been composed. The counts still accumulate over both passes of the loop, because `repainted` reads them without clearing them. The checks that expect a repaint can stay as they are: they ask for particular counts, which an empty or non-empty text does not express. No new test case is needed, since the existing steps exercise the lambda, and its strictness rests on the single condition that joins the three counts.

@@ -66,9 +66,17 @@
     board.commit(new TestShape(scene, QRectF(700, 100, 120, 90), 2));
     QSignalSpy thumbnails(scene, &GraphicScene::thumbnailChanged);
     QSignalSpy smallThumbnails(scene, &GraphicScene::smallThumbnailChanged);
-    const auto composeAndCheck = [&](const QString& where) {
-        const QStringList lines = checker.composeAndCheck(where);
-        return lines.isEmpty() ? QString() : lines.join(u'\n');
+    const auto composeAndCheck = [&](const QString& where) { return checker.composeAndCheck(where).join(u'\n'); };
+    // Empty while neither the shape nor a thumbnail was repainted; else all
+    // three counts, so that a failure shows how far the repaint reached.
+    const auto repainted = [&] {
+        const int paints = under->paints.load();
+        if (paints == 0 && thumbnails.count() == 0 && smallThumbnails.count() == 0)
+            return QString();
+        return QStringLiteral("the shape painted %1 times, %2 thumbnails, %3 small thumbnails")
+            .arg(paints)
+            .arg(thumbnails.count())
+            .arg(smallThumbnails.count());
     };
     const auto forget = [&] {
         under->paints = 0;
@@ -91,9 +99,7 @@
     inputsteps::mouse(*scene, QEvent::MouseMove, QPointF(120, 620));
     QVERIFY(!scene->focusItem());
     QCOMPARE(composeAndCheck("the next stroke's first frame"), QString());
-    QCOMPARE(under->paints.load(), 0);
-    QCOMPARE(thumbnails.count(), 0);
-    QCOMPARE(smallThumbnails.count(), 0);
+    QCOMPARE(repainted(), QString());
     // Committed, it is what the thumbnails take in.
     inputsteps::mouse(*scene, QEvent::MouseMove, QPointF(200, 650));
     inputsteps::mouse(*scene, QEvent::MouseButtonRelease, QPointF(200, 650));
@@ -114,14 +120,11 @@
     // frame alone may change, for its handles.
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier),
                                                   Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        inputsteps::mouse(*scene, QEvent::MouseButtonPress, onShape, Qt::LeftButton, modifiers);
-        inputsteps::mouse(*scene, QEvent::MouseButtonRelease, onShape, Qt::LeftButton, modifiers);
+        inputsteps::click(*scene, onShape, Qt::LeftButton, modifiers);
         QVERIFY(under->selected());
         QCOMPARE(composeAndCheck(QStringLiteral("the shape selected again, modifiers %1").arg(int(modifiers))),
                  QString());
-        QCOMPARE(under->paints.load(), 0);
-        QCOMPARE(thumbnails.count(), 0);
-        QCOMPARE(smallThumbnails.count(), 0);
+        QCOMPARE(repainted(), QString());
     }
     // A click beside it deselects it: its look comes back everywhere.
     inputsteps::click(*scene, QPointF(80, 100));
